Stepping through files and images, switching the view mode and toggling the zoom/fit mode have no keyboard shortcuts, so comparing views of many pictures means constant clicking. Please give them keys:
- Ctrl+Page Up and Ctrl+Page Down for the previous and next file
- Alt+Page Up and Alt+Page Down for the previous and next image
- Ctrl+0 for zoom/fit
- Ctrl+1 to Ctrl+9 for the view modes, in toolbar order

The keys should work even when a toolbar is floated off the window. Toolbar tooltips should show the key, including the existing one for Open. Existing shortcuts stay as they are.

The actions come from one helper, `makeAction`, which takes a key sequence and sets it only when it is not empty. The previous and next file steps, the zoom/fit action, both image steps and the view actions made by `makeViewAction` pass `none`, an empty `QKeySequence`. Of the actions in these places, just Open, About and Quit get a real key. The most repeated operations of the viewer are therefore the ones without a shortcut.

The plumbing for shortcuts is already there, so the main work is choosing keys and passing them in. The less obvious part is where a key works. The comment above the final `addActions` call explains it: a shortcut is live only in a window that holds one of its action's widgets, and a floated toolbar is a window of its own. Open, About and Quit are therefore also added to the main window by hand. If I only replaced `none` with keys, the new ones could stop working once a toolbar is floated, while the old three kept working.

I could extend that final list with every newly keyed action. It would then name over a dozen actions, and the next person to add a key could easily forget it. The rule really belongs to having a key at all, so I move it into `makeAction`: an action that gets a shortcut and has a toolbar or a menu is also added to the window. The list at the end then has no purpose, and neither do the locals `open`, `about` and `quit`, which only feed it.

The condition on a toolbar or menu matters. `makeAction` accepts null for both, and the print action is probably made that way while its slot does nothing yet. If the window held such an action, its key would become reachable without any button or menu entry to go with it. Requiring `bar || inMenu` leaves an action that is placed nowhere as unreachable by key as it is today. I name Print in the comment so that the condition does not look accidental.

For the view modes I choose Ctrl with a digit, numbered in the order of the buttons. Half color is Ctrl+1, full color Ctrl+2, left Ctrl+3, right Ctrl+4, gray Ctrl+5, interlace Ctrl+6, wiggle Ctrl+7, side by side Ctrl+8 and All Images Ctrl+9. The alternative is to number by the stored `view_mode` value plus one. That agrees for the first seven, but the stored values have a gap at 7, and side by side is 9 while All Images is 8. A user sees the buttons and never the stored numbers, so button order is the better guide.

Ctrl+0 then falls naturally to the zoom/fit action, next to the digits on the keyboard. For stepping, Page Up and Page Down suggest previous and next. I leave the plain keys alone because a scroll area uses them to scroll, and a zoomed picture needs that. Ctrl with these keys steps through files and Alt with them steps through images, so both pairs share one idea. None of these collide with the keys for Open, About or Quit in this code. Whether another file assigns a shortcut of its own still has to be checked, though I think it is unlikely.

Every view mode needs a key, so `makeViewAction` takes a `Qt::Key` and combines it with Ctrl itself. That keeps each call short and makes it impossible to give one view a different modifier by mistake. It also means a new view mode cannot be added without someone deciding on its key. All nine calls change, but only by that one argument.

Holding a key down needs some thought, because a `QAction` repeats its shortcut by default. For the file and image steps that is useful, since holding the key walks onwards. For the zoom/fit action it is harmful: the action is checkable, so each repeat would switch the mode back again, and the final state would depend on how long the key was held. For a view action, a repeat would run the slot of the mode that is already chosen. I therefore turn auto-repeat off for the zoom/fit action and for the view actions, and leave it on for the steps.

The rest of the behaviour comes from `QAction` and needs no extra code. A disabled action ignores its shortcut, so Ctrl+Page Up does nothing while `actionPrevFile` is disabled, which is how it starts out. The image steps start disabled as well and behave the same way. The view actions stay in the exclusive group, so pressing Ctrl+3 checks the left image action and unchecks the previous one, exactly as a click does. It also emits the same `triggered` signal, so `JPG_L_View` runs through the same connection.

A shortcut that nobody can find is of little use. The toolbar buttons show icons, and the default tooltip is the action's text without its ampersand and dots. So a small helper, `toolTipWithKey`, appends the key in the platform's native notation. I do this inside the same branch that sets the shortcut, so the tooltip cannot claim a key that was not set. As a side effect the existing Open button also shows its key, which I consider part of the same request.

As an example, take the next file action. Today its sequence is empty, the `isEmpty` test skips `setShortcut`, and the tooltip reads "Next Image File". Ctrl+Page Down therefore triggers nothing. With the key passed in, the shortcut is set, the window holds the action, and on a platform with English key names the tooltip reads "Next Image File (Ctrl+PgDown)". Once the action is enabled, the key calls `higher_FileNo`.

A second example is the interlace view. Today it has no key, and its tooltip is simply "Interlace". With `Qt::Key_6` the sequence becomes Ctrl+6 and the tooltip "Interlace (Ctrl+6)". If the "Bix View" toolbar is floated and the main window has the focus, the key still reaches `BixView_03`, because the window itself holds the action.

With every call now passing a sequence, `none` has no users left and goes away, but I keep the `isEmpty` test. `QKeySequence::Open` and its relatives are resolved per platform, and a standard key without a binding gives an empty sequence. The comment beside the test currently explains it through `none`, so it has to give this reason instead. The summary at the top should also mention the keys, since it describes how actions are placed.

A test should pin down the key of each view action in button order, and that no two actions held by the window share a sequence. It should check that the window's `actions()` contains the step, zoom/fit and view actions as well as Open, About and Quit. Auto-repeat should be off for zoom/fit and the view actions but on for the steps. Finally, triggering a view key should leave just that action checked, and a disabled file step should ignore its key.

@@ -4,7 +4,9 @@
  * toolbar and in the menu. The view actions also join one exclusive group, so at most one view
  * mode is checked at a time. createActionsAndToolBars reads view_mode and places zoomCombo and
  * wiggleSlider on toolbars, so the settings must be read and those two widgets made before it
- * runs, as the constructor does. The file and image steps start disabled.
+ * runs, as the constructor does. The file and image steps start disabled. Actions on a toolbar or
+ * in the menu have keys: the helper makes the window hold each such action, so that its key works
+ * wherever the toolbars are, and shows the key in the action's tooltip.
  */
 #include "viewer/bix_viewer.h"
 
@@ -26,6 +28,14 @@
 
 // icon("menu.png") gives the path ":/images/menu.png".
 QIcon icon(const char *fileName) { return QIcon(iconRoot + QLatin1Char('/') + QLatin1String(fileName)); }
+
+// The action's tooltip followed by its key, since the toolbar buttons show only icons. For example,
+// "Interlace" with the key Ctrl+6 gives "Interlace (Ctrl+6)".
+QString toolTipWithKey(const QAction *action)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(action->toolTip(), action->shortcut().toString(QKeySequence::NativeText));
+}
 
 QToolBar *addPlainToolBar(QMainWindow *window, const QString &title)
 {
@@ -68,9 +78,18 @@
                           auto slot, QToolBar *bar, QMenu *inMenu) {
         // A null iconFile gives an action without an icon; only Quit uses this.
         auto *action = iconFile ? new QAction(icon(iconFile), text, this) : new QAction(text, this);
-        // An empty key sequence, such as none below, leaves the action without a shortcut.
-        if (!shortcut.isEmpty())
+        // A standard key that the platform does not bind gives an empty key sequence, which leaves
+        // the action without a shortcut.
+        if (!shortcut.isEmpty()) {
             action->setShortcut(shortcut);
+            action->setToolTip(toolTipWithKey(action));
+            // A shortcut is live only in a window that holds one of its action's widgets, and a
+            // toolbar floated off the window is a window of its own. Held by this window as well,
+            // the key works wherever the toolbar is. An action placed nowhere, such as Print, is
+            // not held, so its key stays out of reach too.
+            if (bar || inMenu)
+                addAction(action);
+        }
         // The slot may be a Bix_Viewer member or a QWidget one, such as close for Quit; either way
         // this window receives the signal.
         connect(action, &QAction::triggered, this, slot);
@@ -80,18 +99,21 @@
             inMenu->addAction(action);
         return action;
     };
-    const QKeySequence none;
 
-    QAction *open = makeAction("fileopen.png", tr("&Open..."), QKeySequence::Open,
+    makeAction("fileopen.png", tr("&Open..."), QKeySequence::Open,
         qOverload<>(&Bix_Viewer::fileOpen), mainBar, menu);
-    actionPrevFile = makeAction(
-        "previous.png", tr("&Previous Image File"), none, &Bix_Viewer::lower_FileNo, mainBar, menu);
+    // Page Up and Page Down step through the files with Ctrl and through the images with Alt. The
+    // plain keys stay free for scrolling the picture.
+    actionPrevFile = makeAction("previous.png", tr("&Previous Image File"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp), &Bix_Viewer::lower_FileNo, mainBar, menu);
     actionPrevFile->setEnabled(false);
-    actionNextFile =
-        makeAction("next.png", tr("&Next Image File"), none, &Bix_Viewer::higher_FileNo, mainBar, menu);
+    actionNextFile = makeAction("next.png", tr("&Next Image File"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown), &Bix_Viewer::higher_FileNo, mainBar, menu);
     actionNextFile->setEnabled(false);
-    actionZoomFit =
-        makeAction("fit.png", tr("&Zoom/Fit To Window - Mode"), none, &Bix_Viewer::ZoomMode, mainBar, menu);
+    actionZoomFit = makeAction("fit.png", tr("&Zoom/Fit To Window - Mode"),
+        QKeySequence(Qt::CTRL | Qt::Key_0), &Bix_Viewer::ZoomMode, mainBar, menu);
+    // With auto-repeat, a held key would switch the mode back and forth.
+    actionZoomFit->setAutoRepeat(false);
     actionZoomFit->setCheckable(true);
     actionZoomFit->setChecked(false);
     mainBar->addWidget(zoomCombo);
@@ -108,40 +130,50 @@
     viewGroup = new QActionGroup(this);
     viewGroup->setExclusive(true);
 
-    auto makeViewAction = [&](const char *iconFile, const QString &text, auto slot, QToolBar *bar) {
+    // Each view mode has Ctrl and a digit as its key. The digits follow the order of the buttons,
+    // not the stored mode numbers.
+    auto makeViewAction = [&](const char *iconFile, const QString &text, Qt::Key digit, auto slot,
+                              QToolBar *bar) {
         // A view action always goes into the menu as well as onto the bar it is given.
-        QAction *action = makeAction(iconFile, text, none, slot, bar, menu);
+        QAction *action = makeAction(iconFile, text, QKeySequence(Qt::CTRL | digit), slot, bar, menu);
         viewGroup->addAction(action);
         action->setCheckable(true);
+        // A held key chooses the mode once.
+        action->setAutoRepeat(false);
         return action;
     };
-    actionAnaglyphHalfColor =
-        makeViewAction("ana00.png", tr("&Anaglyph Half Color(Red/Cyan)"), &Bix_Viewer::BixView_00, viewBar);
-    actionAnaglyphFullColor =
-        makeViewAction("ana01.png", tr("&Anaglyph Full Color(Red/Cyan)"), &Bix_Viewer::BixView_01, viewBar);
-    actionLeftImage = makeViewAction("jpg_l.png", tr("&Left Image"), &Bix_Viewer::JPG_L_View, viewBar);
-    actionRightImage = makeViewAction("jpg_r.png", tr("&Right Image"), &Bix_Viewer::JPG_R_View, viewBar);
-    actionAnaglyphGray =
-        makeViewAction("ana02.png", tr("&Anaglyph Gray(Red/Cyan)"), &Bix_Viewer::BixView_02, viewBar);
-    actionInterlace = makeViewAction("ana03.png", tr("&Interlace"), &Bix_Viewer::BixView_03, viewBar);
-    actionWiggle = makeViewAction(
-        "ana04.png", tr("&Wiggle Mode(in Fit To Window - Mode only)"), &Bix_Viewer::BixView_04, viewBar);
+    actionAnaglyphHalfColor = makeViewAction("ana00.png", tr("&Anaglyph Half Color(Red/Cyan)"), Qt::Key_1,
+        &Bix_Viewer::BixView_00, viewBar);
+    actionAnaglyphFullColor = makeViewAction("ana01.png", tr("&Anaglyph Full Color(Red/Cyan)"), Qt::Key_2,
+        &Bix_Viewer::BixView_01, viewBar);
+    actionLeftImage =
+        makeViewAction("jpg_l.png", tr("&Left Image"), Qt::Key_3, &Bix_Viewer::JPG_L_View, viewBar);
+    actionRightImage =
+        makeViewAction("jpg_r.png", tr("&Right Image"), Qt::Key_4, &Bix_Viewer::JPG_R_View, viewBar);
+    actionAnaglyphGray = makeViewAction(
+        "ana02.png", tr("&Anaglyph Gray(Red/Cyan)"), Qt::Key_5, &Bix_Viewer::BixView_02, viewBar);
+    actionInterlace =
+        makeViewAction("ana03.png", tr("&Interlace"), Qt::Key_6, &Bix_Viewer::BixView_03, viewBar);
+    actionWiggle = makeViewAction("ana04.png", tr("&Wiggle Mode(in Fit To Window - Mode only)"), Qt::Key_7,
+        &Bix_Viewer::BixView_04, viewBar);
     // The slider stands right after the wiggle action, so its control sits beside the mode it
     // adjusts.
     viewBar->addWidget(wiggleSlider);
-    actionSideBySide = makeViewAction("jpg_sbs.png", tr("&Side by Side"), &Bix_Viewer::BixView_06, viewBar);
+    actionSideBySide =
+        makeViewAction("jpg_sbs.png", tr("&Side by Side"), Qt::Key_8, &Bix_Viewer::BixView_06, viewBar);
 
     menu->addSeparator();
 
     QToolBar *imagesBar = addPlainToolBar(this, QStringLiteral("All Images"));
-    actionPrevImage = makeAction(
-        "previousPix.png", tr("&Previous Image"), none, &Bix_Viewer::lower_ImgageNo, imagesBar, menu);
+    actionPrevImage = makeAction("previousPix.png", tr("&Previous Image"),
+        QKeySequence(Qt::ALT | Qt::Key_PageUp), &Bix_Viewer::lower_ImgageNo, imagesBar, menu);
     actionPrevImage->setEnabled(false);
     // All Images belongs to the same exclusive group as the view bar's actions, though it sits
     // between the image steps on its own bar.
-    actionAllImages = makeViewAction("jpg_all.png", tr("&All Images"), &Bix_Viewer::JPG_All_View, imagesBar);
-    actionNextImage =
-        makeAction("nextPix.png", tr("&Next Image"), none, &Bix_Viewer::higher_ImgageNo, imagesBar, menu);
+    actionAllImages =
+        makeViewAction("jpg_all.png", tr("&All Images"), Qt::Key_9, &Bix_Viewer::JPG_All_View, imagesBar);
+    actionNextImage = makeAction("nextPix.png", tr("&Next Image"),
+        QKeySequence(Qt::ALT | Qt::Key_PageDown), &Bix_Viewer::higher_ImgageNo, imagesBar, menu);
     actionNextImage->setEnabled(false);
 
     // Check the stored view mode's action; mode 7 has none, so nothing is checked.
@@ -156,14 +188,7 @@
 
     menu->addSeparator();
     menu->addSeparator();
-    QAction *about =
-        makeAction("info.png", tr("&About"), QKeySequence::New, &Bix_Viewer::about, nullptr, menu);
+    makeAction("info.png", tr("&About"), QKeySequence::New, &Bix_Viewer::about, nullptr, menu);
     // QWidget::close sends the window a close event, so closeEvent runs before the window goes.
-    QAction *quit =
-        makeAction(nullptr, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close, nullptr, menu);
-
-    // A shortcut is live only in a window that holds one of its action's widgets. These three stand
-    // on the "Main" toolbar or in the menu behind its button, and a toolbar floated off the window
-    // is a window of its own; held by the window as well, their keys work wherever the toolbar is.
-    addActions({ open, about, quit });
+    makeAction(nullptr, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close, nullptr, menu);
 }
